The colour tests check the red channel of pure red and the blue channel of pure blue. The green channel is never read, and neither are the channels of a system colour, so a mistake there would go unnoticed. We want tests for reading all three channels of mixed and system colours, and for building a colour from its channels.

The only channel checks at the moment are GetRValue(clRed) and GetBValue(clBlue), both expecting 255. Each input has one full byte and zeros elsewhere, which makes the checks weak. A GetRValue that forgot to mask off the upper bytes would still return 255 for clRed, because the whole value of clRed is 255. GetGValue is not called, and RGBToColor, which packs three channels into a TColor, is not called either.

The value 0x00332211 already serves the QColor conversions and has three different bytes, so I use it for the channel functions as well. It must give 0x11, 0x22 and 0x33. An unmasked GetRValue would return 3351057 for it instead of 17 and fail, and a swapped pair of channels would fail too. RGBToColor must turn the same three numbers back into 0x00332211. The header masks each argument with 0xFF, so RGBToColor(0x111, 0x222, 0x333) must give that value as well. Without the mask, the extra bits would spill into the neighbouring channel.

System colours need their own case, because the header defines the channels as those of the colour after ColorToRGB. The stored value of clBtnFace is 0xFF00000F, so a function that skipped the lookup would report red 15, green 0 and blue 0. The present checks use only fixed colours here, and those come back unchanged from ColorToRGB, so they cannot reveal such a mistake. I compare each channel with the matching component of ColorToQColor, and then recompose the three channels and compare the result with ColorToRGB. The first comparison shows which channel is wrong, and the second ties the channel functions to the packed form.

I do not write literal RGB numbers for the system colours, since they follow the application's palette and may differ between platforms. Three of them, clBtnFace, clHighlight and clWindowText, are enough to cover different palette roles, and the colour's name in the failure message tells them apart. I leave clNone and clDefault out of the channel checks, because they are special values and their bytes do not describe a colour.

@@ -82,6 +82,12 @@
     // Red sits in the lowest byte: 0x00332211 is red 0x11, green 0x22, blue 0x33.
     EXPECT_EQ(ColorToQColor(0x00332211), QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(QColorToColor(QColor(0x11, 0x22, 0x33, 0x40)), 0x00332211);
+    // The channel functions use the same layout; three different bytes expose a swapped pair.
+    EXPECT_EQ(GetRValue(0x00332211), 0x11);
+    EXPECT_EQ(GetGValue(0x00332211), 0x22);
+    EXPECT_EQ(GetBValue(0x00332211), 0x33);
+    EXPECT_EQ(RGBToColor(0x11, 0x22, 0x33), 0x00332211);
+    EXPECT_EQ(RGBToColor(0x111, 0x222, 0x333), 0x00332211); // only the low byte of each counts
     EXPECT_EQ(QColorToColor(QColor()), clNone);
     EXPECT_FALSE(ColorToQColor(clDefault).isValid());
     EXPECT_EQ(ColorToQColor(clNone).alpha(), 0);
@@ -95,5 +101,16 @@
     EXPECT_GE(ColorToRGB(clBtnFace), 0);
     EXPECT_EQ(ColorToRGB(clRed), clRed);
     EXPECT_EQ(GetRValue(clRed), 255);
+    EXPECT_EQ(GetGValue(clLime), 255);
     EXPECT_EQ(GetBValue(clBlue), 255);
+    // The channels of a system colour are those of the resolved colour, not the bytes of the
+    // symbolic value (which would give red 15 for clBtnFace).
+    for (TColor c : {clBtnFace, clHighlight, clWindowText}) {
+        const QColor resolved = ColorToQColor(c);
+        const std::string name = ColorToString(c).toStdString();
+        EXPECT_EQ(GetRValue(c), resolved.red()) << name;
+        EXPECT_EQ(GetGValue(c), resolved.green()) << name;
+        EXPECT_EQ(GetBValue(c), resolved.blue()) << name;
+        EXPECT_EQ(RGBToColor(GetRValue(c), GetGValue(c), GetBValue(c)), ColorToRGB(c)) << name;
+    }
 }
